The answer command tests always run with a single stored alert, so they never check what happens when a short id has more than one alert to choose from. Please cover that situation. When a start shared by two alerts is typed, kill, resume, trust and release should each be refused with the "be more specific" message, before anything is said, run or changed. When the text fits only one of two alerts, trust, kill and release should act on that one. Answering the wrong alert could trust or end the wrong program. Only the tests need to change.

The answer tests work on a World that holds one alert, stored under kID. With a single alert in the map, a short id can only fit that alert or fit nothing. The tests therefore distinguish a known id from an unknown one, but they do not exercise the choice between two alerts. A command that took the first match, or that acted on the newest alert whatever was typed, could still pass a test whose World has only one alert to offer.

The World already supports the missing situation. Its load function tries an exact id first, then collects the keys that start or end with the text, and returns an error that gives the number of matches when there is more than one. What is missing is a second alert. I choose the id 20250304-130000-cd34 for it, because it shares the date with kID but has its own time and its own last part. One pair of alerts then provides both an ambiguous start and unambiguous short ids.

For the refusal, take the text "20250304". When kID is the only key, that text selects the kID alert, so nothing is refused. With both alerts stored, load fails, and with --json the output should be {"ok":false,"message":"\"20250304\" matches 2 alerts; be more specific"}. The existing check for "nope" expects the other load error, no alert \"nope\", in the same JSON form, so I expect the new message to come through unchanged as well. I loop over all four commands, because each of them takes an id and probably does its own lookup.

The exit code alone is not enough for that refusal. A command could print a line, call a response or save a rule, and only then fail. The new test therefore also expects empty output without --json, no recorded calls, both alerts still "open" and an empty ignore list. Empty output matters most for kill, which says that it is saving the evidence before the response runs. That line must not appear when it is unclear which alert is meant.

For the successful choice, trust deserves a test of its own because it leaves the most behind: a response call, a changed alert and a saved rule. I store an unsigned tool.exe under kID and the signed program under the second id, then run trust with "cd34". The call should be "resume 20250304-130000-cd34", the second alert should become "resolved", and the kID alert should stay "open" with an empty note. The single rule should carry the signer App Ltd and a note that ends in the second id. If trust picked the wrong alert, several of these checks would fail together.

I deliberately use different programs for those two alerts. If both named the same program, the rule's signer could not show which alert it came from. The test would also make a statement about whether trusting a program should touch its other alerts, and that is a separate question which I do not want to settle here.

For kill and release, I extend the existing test instead of writing another one, since its World is already set up. After the check for "nope" I add the second alert and clear the recorded calls. Kill with "20250304-12" should then record "kill " plus kID, and release with "cd34" should record "release " plus the second id. This covers a start and an end of an id in the presence of a competing alert. I check only the calls, because the answer left over from the earlier steps contains an error line, and I do not want to assert an exit code for that case.

The alternative would be to add these cases to the tables, but a table row describes one alert, so every row would need a field for a second alert that most rows leave empty. A small function that builds the second alert, together with a constant for its id, keeps the setup to one line wherever it is needed. The comment above the trust table lists what the other tests cover and mentions unknown ids, so it should mention ambiguous ids too. No production code has to change.

@@ -20,11 +20,20 @@
 using testing::signedApp;
 using testing::World;
 
+// A second alert of the same day as kID: "20250304" begins both ids, "cd34" ends only this one.
+const std::string kOtherID = "20250304-130000-cd34";
+
+alerts::Alert otherAlert() {
+  auto a = signedApp();
+  a.ID = kOtherID;
+  return a;
+}
+
 // Runs the answer commands as whole command lines against an in-memory World, then checks the exit
 // code, the output and what the World holds afterwards. The tables for trust and resume set up one
 // alert per case and vary flags, failures and digests; the other tests cover merged rules, exact
-// report text and unknown ids. Since the World records the responses called and counts the
-// reloads, the tests can also tell that a refused command did nothing.
+// report text, and unknown or ambiguous ids. Since the World records the responses called and
+// counts the reloads, the tests can also tell that a refused command did nothing.
 TEST(Trust, Table) {
   struct Case {
     std::string name;
@@ -153,6 +162,23 @@
   EXPECT_THAT(r.out, HasSubstr("(signed by App Ltd; all baits)"));
 }
 
+// With two alerts stored, trust answers the one the id names and leaves the other as it was.
+TEST(Trust, AnswersTheAlertNamed) {
+  World w;
+  // Another program than the second alert's, so the rule shows which alert it was made from.
+  w.alerts[kID] = alertOf(R"(C:\Users\p\tool.exe)");
+  w.alerts[kOtherID] = otherAlert();
+  auto r = w.run({"trust", "cd34"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_THAT(w.calls, ElementsAre("resume " + kOtherID));
+  EXPECT_EQ(w.alerts[kOtherID].Status, "resolved");
+  EXPECT_EQ(w.alerts[kID].Status, "open");
+  EXPECT_EQ(w.alerts[kID].Note, "");
+  ASSERT_EQ(w.cfg.Ignore.size(), 1u);
+  EXPECT_EQ(w.cfg.Ignore[0].Signer, "App Ltd");
+  EXPECT_EQ(w.cfg.Ignore[0].Note, "trusted 2025-03-04 from alert " + kOtherID);
+}
+
 TEST(Resume, Table) {
   // python.exe is a script host, so no digest is sought for it, and --ignore has to end in a
   // printed reason instead of a rule.
@@ -211,6 +237,13 @@
   // kill and release pass the alert's full id, release nothing for everything.
   EXPECT_THAT(w.calls, ElementsAre("kill " + kID, "release ", "release " + kID));
   EXPECT_EQ(w.run({"release", "nope", "--json"}).out, R"({"ok":false,"message":"no alert \"nope\""})" "\n");
+
+  // Beside a second alert, a start or an end that fits one id still picks that alert.
+  w.alerts[kOtherID] = otherAlert();
+  w.calls.clear();
+  w.run({"kill", "20250304-12"});
+  w.run({"release", "cd34"});
+  EXPECT_THAT(w.calls, ElementsAre("kill " + kID, "release " + kOtherID));
 }
 
 // An id that names no alert is refused before any answer runs or says anything.
@@ -232,5 +265,24 @@
   }
 }
 
+// A short id that fits two alerts is refused just as early: no command guesses which was meant.
+TEST(Answers, AnAmbiguousIdIsRefusedFirst) {
+  for (const std::string cmd : {"kill", "resume", "trust", "release"}) {
+    SCOPED_TRACE(cmd);
+    World w;
+    w.alerts[kID] = signedApp();
+    w.alerts[kOtherID] = otherAlert();
+    auto r = w.run({cmd, "20250304"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "") << "said something before the refusal";
+    EXPECT_THAT(w.calls, IsEmpty());
+    EXPECT_EQ(w.alerts[kID].Status, "open");
+    EXPECT_EQ(w.alerts[kOtherID].Status, "open");
+    EXPECT_THAT(w.cfg.Ignore, IsEmpty());
+    EXPECT_EQ(w.run({cmd, "20250304", "--json"}).out,
+              R"({"ok":false,"message":"\"20250304\" matches 2 alerts; be more specific"})" "\n");
+  }
+}
+
 }  // namespace
 }  // namespace veq::cli::detail
